As soon as a board has cut-outs, building its artwork becomes slow for every primitive, even those nowhere near a cut-out. Each pad and stroke is compared in full with each cut-out, and none can take the short way that artwork without cut-outs takes. A layer may hold millions of pads and the cut-outs are usually few and local, so nearly all of that work finds nothing.

Artwork that no cut-out touches should cost about what it costs on a board without cut-outs. The geometry built must stay the same, including the order of its vertices, loops and faces.

The cost sits in `AddPolygon`. Its short way for a pad or a stroke asks for three things: a single loop, `maskX_.empty()`, and `OutlineAlone`. The middle condition concerns the whole board, not the polygon in hand. One cut-out in a corner makes it false for every primitive of every layer.

A primitive that fails this test pays several times. Its outline is moved into a fresh `PolygonSet`, and then `ClassifyPolygonPair` runs against each mask in turn. That function decides by edges crossing and vertices lying inside, so it has to look at the points of both loops. For a pad far from all cut-outs each answer is `kPairApart`, nothing is added to the set, and the code reaches the `AddFan` call further down with the same outline it started with.

There is a second, smaller cost. `std::move(outer.x)` takes the arrays out of the loop the pad was laid out in. `single_` is a member, probably so that its arrays can serve one pad after another, and moving them away defeats that whenever a board has masks. The program builds the artwork without masks first and then again with them when the board has any, so the slow pass comes on top of a complete fast one.

The condition I want is whether any cut-out meets this outline. A bounding rectangle answers that cheaply in the common case. If the rectangles of two loops are strictly separate, no edges cross and no vertex of one lies in the other, which is exactly what `kPairApart` stands for. Skipping the full comparison there cannot change the result. Rectangles that only share a side or a corner count as meeting, so those borderline pairs still go to `ClassifyPolygonPair` and get the answer they get today.

Testing the rectangles one after the other would already remove most of the cost, but the work per pad would still grow with the number of cut-outs. Keeping the masks sorted by their left side is little extra code. The scan can then stop at the first mask that begins to the right of the loop. For the other end, each entry stores the furthest right side among itself and the entries before it. That value never decreases, so `std::partition_point` can find the first entry worth looking at.

I prefer this running maximum to subtracting the widest mask from the loop's left side. The subtraction rounds, and a mask that just touches the loop could be lost by one rounding step. The running maximum only compares coordinates that are really there. A very wide cut-out makes the scan start earlier than it needs to, which costs a few rectangle comparisons and no correctness. A grid would handle that case better, but cut-outs are too few to justify one.

Order matters for the output. Today the masks are added to the set in the order the caller gives them, and `MergePolygonSet` and the triangulation see the loops in that order. The scan finds them from left to right, so the numbers found have to be sorted before the masks are classified and added. Suppose mask 0 spans x from 0.3 to 0.4, mask 1 spans 0.1 to 0.2, and a plane holds both. The scan meets mask 1 first, and sorting restores 0, 1, so the set is the same as the present one.

Take a pad whose outline spans x from 0.0195 to 0.0205 metres, and one cut-out from 0.10 to 0.12. Under the present lines `maskX_.empty()` is false, so a set is built, one full comparison returns `kPairApart`, and the fan is laid out from the set's copy of the outline. Under the new lines the stored reach is 0.12, so the scan begins at that entry. It ends there at once, because 0.10 lies right of 0.0205. The list of cuts is empty and the pad goes straight to `AddFan` with the same points.

Now take a stroke from x 0.09 to 0.13 that runs across the same cut-out. The rectangles meet, `ClassifyPolygonPair` reports an overlap as it does now, and the mask joins the set right behind the outline. The merge and triangulation that follow get the same loops. A pad lying wholly inside the cut-out gives `kPairFirstInside` and is dropped, as today, except that this is now settled before any set is built.

I do the classification before the outline is moved, not after. A pad whose rectangle meets a mask but whose outline turns out to be apart can then still take the short way, and of the single outlines that pass `OutlineAlone` only those that are really cut pay for a set. The function sees the same coordinates either way, because the set's first loop is the moved outline. When there are no masks the search returns before it works out a rectangle, so the uncut build gains no measurable cost.

Unusual masks need a thought. A mask without points has a rectangle that is inside out and meets nothing, so it is ignored, which is right for something that encloses no area. A coordinate that is not a number never wins a comparison in `std::min` or `std::max` with the running value first, so it cannot upset the sort. I also take the smaller of the two lists' lengths instead of trusting that they match.

`AddPolygon` is already long, and with this decision in front it should read as a choice between a short way and a long way. The preparation of a hole and the triangulation are steps of the long way with clear inputs, so I give each a method of its own. The arithmetic of the hole's growth, the orientation check and the emission of vertices and faces keep their statements and their order. The two mask references in the builder give way to the object that searches them. It keeps references as they did, which is safe because the builder lives only within one build.

I leave the region's holes alone. They are not compared with the masks here today; the merge deals with them once they are in the set with the outline. Filtering them as well would alter what the merge sees, and that is a different question from the one at hand.

A test should build the same artwork with no masks and with a mask well away from it, and compare the vertex, loop and face arrays for equality. Further cases worth pinning down are a pad inside a mask giving nothing, a stroke crossing a mask, a mask that only touches a pad's rectangle, and several masks given from right to left around one plane. A wide mask listed beside narrow ones would exercise the running maximum, since the loop then lies beyond the narrow ones but still inside the wide one.

@@ -1,6 +1,7 @@
 // Turning the artwork's primitives into triangles and outline edges. Each primitive
 // becomes one counter-clockwise outline with clockwise holes on its own (overlapping
-// primitives stay overlapping faces); only the cut-out masks are combined with it.
+// primitives stay overlapping faces); only the cut-out masks that meet it are combined
+// with it, and an outline clear of them is laid out as if there were none.
 // Strokes get round caps and mitred joints, arcs are chains of chord strokes as close
 // to the arc as the format asks of flattened curves; round shapes hold their circles'
 // area and keep within a micrometre of them.
@@ -152,12 +153,92 @@
   return true;
 }
 
+// The upright rectangle about the points of a loop; that of a loop without points
+// meets no other.
+struct LoopBox {
+  double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
+
+  // Rectangles that share only a side or a corner meet: whether their loops do is for
+  // ClassifyPolygonPair to say.
+  bool Meets(const LoopBox& other) const {
+    return xMin <= other.xMax && other.xMin <= xMax && yMin <= other.yMax && other.yMin <= yMax;
+  }
+};
+
+LoopBox BoxOf(const CoordinateArray& x, const CoordinateArray& y) {
+  LoopBox box;
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    box.xMin = std::min(box.xMin, x[i]);
+    box.xMax = std::max(box.xMax, x[i]);
+    box.yMin = std::min(box.yMin, y[i]);
+    box.yMax = std::max(box.yMax, y[i]);
+  }
+  return box;
+}
+
+// Finds the cut-out masks that cut an outline. Most pads and strokes of a board lie
+// clear of all of them, so the masks are kept from left to right with their rectangles,
+// and only those whose rectangle meets the outline's are compared with it in full.
+class CutOutFinder {
+ public:
+  // The masks are not copied: they have to outlive the finder.
+  CutOutFinder(const CoordinateSide& x, const CoordinateSide& y) : x_(x), y_(y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    entries_.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) entries_.push_back({BoxOf(x[k], y[k]), k, 0.0});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.xMin < b.box.xMin; });
+    double reach = -HUGE_VAL;
+    for (Entry& e : entries_) {
+      reach = std::max(reach, e.box.xMax);
+      e.reach = reach;
+    }
+  }
+
+  // Puts the numbers of the masks that overlap the outline or lie inside it into
+  // `cuts`, in the order the masks were given. False when the outline lies inside a
+  // mask, which leaves nothing of it (`cuts` then means nothing).
+  bool Find(const CoordinateArray& x, const CoordinateArray& y, std::vector<std::size_t>& cuts) const {
+    cuts.clear();
+    if (entries_.empty()) return true;
+    const LoopBox box = BoxOf(x, y);
+    // The masks before this one all end left of the outline.
+    auto entry = std::partition_point(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.reach < box.xMin; });
+    for (; entry != entries_.end() && entry->box.xMin <= box.xMax; ++entry)
+      if (entry->box.Meets(box)) cuts.push_back(entry->number);
+    std::sort(cuts.begin(), cuts.end());
+    std::size_t kept = 0;
+    for (const std::size_t k : cuts) {
+      const int pair = ClassifyPolygonPair(x, y, x_[k], y_[k]);
+      if (pair == kPairFirstInside) return false;
+      if (pair != kPairApart) cuts[kept++] = k;
+    }
+    cuts.resize(kept);
+    return true;
+  }
+
+  // Appends mask k to the set.
+  void AddTo(PolygonSet& set, std::size_t k) const { set.AddLoop(x_[k], y_[k]); }
+
+ private:
+  struct Entry {
+    LoopBox box;
+    std::size_t number;  // of the mask, as given
+    double reach;        // the furthest right side of this mask and those before it
+  };
+
+  const CoordinateSide& x_;
+  const CoordinateSide& y_;
+  std::vector<Entry> entries_;  // by their left sides
+};
+
 // Builds the polygons of one layer's primitives into a geometry.
 class PolygonBuilder {
  public:
   PolygonBuilder(const CObjGerber& art, const CoordinateSide& maskX, const CoordinateSide& maskY, ArtworkGeometry& out,
                  long long work)
-      : art_(art), maskX_(maskX), maskY_(maskY), out_(out), faces_(art.WithFaces()) {
+      : art_(art), cutOuts_(maskX, maskY), out_(out), faces_(art.WithFaces()) {
     work_.left = work;
   }
 
@@ -399,36 +480,18 @@
     const int orientation = PolygonOrientation(outer.x, outer.y);
     if (orientation == kOrientationDegenerate) return;
     if (orientation == kOrientationHole) ReverseLoop(outer.x, outer.y);
-    // A pad or a stroke: one loop, nothing to cut it.
-    if (loops.size() == 1 && maskX_.empty() && OutlineAlone(outer.x, outer.y)) {
+    // Inside a cut-out nothing is left of the polygon.
+    if (!cutOuts_.Find(outer.x, outer.y, cuts_)) return;
+    // A pad or a stroke clear of the cut-outs: one loop, nothing to cut it.
+    if (loops.size() == 1 && cuts_.empty() && OutlineAlone(outer.x, outer.y)) {
       AddFan(shade, outer.x, outer.y);
       return;
     }
     PolygonSet set;
     set.x.push_back(std::move(outer.x));
     set.y.push_back(std::move(outer.y));
-    for (std::size_t k = 0; k < maskX_.size(); ++k) {
-      const int pair = ClassifyPolygonPair(set.x[0], set.y[0], maskX_[k], maskY_[k]);
-      if (pair == kPairFirstInside) return;
-      if (pair != kPairApart) set.AddLoop(maskX_[k], maskY_[k]);
-    }
-    for (std::size_t h = 1; h < loops.size(); ++h) {
-      Loop& hole = loops[h];
-      if (hole.size() < 3 || !Finite(hole)) continue;
-      double cx = 0, cy = 0;
-      for (std::size_t i = 0; i < hole.size(); ++i) cx += hole.x[i], cy += hole.y[i];
-      cx /= hole.size(), cy /= hole.size();
-      double reach = 0;
-      for (std::size_t i = 0; i < hole.size(); ++i) reach = std::max(reach, std::hypot(hole.x[i] - cx, hole.y[i] - cy));
-      const double growth = reach > 0 ? std::min(kHoleGrowth, 1 + kHoleShift / reach) : 1;
-      for (std::size_t i = 0; i < hole.size(); ++i) {
-        hole.x[i] = cx + growth * (hole.x[i] - cx);
-        hole.y[i] = cy + growth * (hole.y[i] - cy);
-      }
-      if (PolygonOrientation(hole.x, hole.y) == kOrientationOutline) ReverseLoop(hole.x, hole.y);
-      set.x.push_back(std::move(hole.x));
-      set.y.push_back(std::move(hole.y));
-    }
+    for (const std::size_t k : cuts_) cutOuts_.AddTo(set, k);
+    for (std::size_t h = 1; h < loops.size(); ++h) AddHole(loops[h], set);
     if (set.LoopCount() > 1) MergePolygonSet(set.x, set.y, &work_);
     if (work_.Spent()) return;
     // One loop alone: its outline, and the triangles only when they are drawn.
@@ -436,6 +499,31 @@
       AddFan(shade, set.x[0], set.y[0]);
       return;
     }
+    AddTriangulated(shade, set);
+  }
+
+  // Moves a hole into the set, clockwise and enlarged a little about its centre; one of
+  // fewer than three points, or with a point that is not finite, is left out.
+  static void AddHole(Loop& hole, PolygonSet& set) {
+    if (hole.size() < 3 || !Finite(hole)) return;
+    double cx = 0, cy = 0;
+    for (std::size_t i = 0; i < hole.size(); ++i) cx += hole.x[i], cy += hole.y[i];
+    cx /= hole.size(), cy /= hole.size();
+    double reach = 0;
+    for (std::size_t i = 0; i < hole.size(); ++i) reach = std::max(reach, std::hypot(hole.x[i] - cx, hole.y[i] - cy));
+    const double growth = reach > 0 ? std::min(kHoleGrowth, 1 + kHoleShift / reach) : 1;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+      hole.x[i] = cx + growth * (hole.x[i] - cx);
+      hole.y[i] = cy + growth * (hole.y[i] - cy);
+    }
+    if (PolygonOrientation(hole.x, hole.y) == kOrientationOutline) ReverseLoop(hole.x, hole.y);
+    set.x.push_back(std::move(hole.x));
+    set.y.push_back(std::move(hole.y));
+  }
+
+  // Triangulates the merged loops of one polygon and lays out their vertices, edges and
+  // faces; nothing when the triangulation spends the work left.
+  void AddTriangulated(double shade, PolygonSet& set) {
     TriangulationList triangulations;
     std::vector<std::vector<std::size_t>> loopsOf;
     TriangulatePolygonSet(set.x, set.y, triangulations, &loopsOf, &work_);
@@ -514,14 +602,14 @@
   }
 
   const CObjGerber& art_;
-  const CoordinateSide& maskX_;
-  const CoordinateSide& maskY_;
+  CutOutFinder cutOuts_;
   ArtworkGeometry& out_;
   int layer_ = 0;
   Transform m_{};
   bool faces_;
   bool pieces_ = art_.Type == 1;
   std::vector<Loop> single_;
+  std::vector<std::size_t> cuts_;  // the masks that cut the polygon being laid out
   double strokeShade_ = 1;  // the copper share of the strokes being laid out
   EdgeAllowance allowance_;
   WorkBudget work_;  // of the merges and triangulations
